The tips test that covers the Advanced and Settings memos writes the same content check out twice, and one combined read-only condition does not tell which memo failed. Have both memos checked by the same rule, with every expected text kept, so the two checks cannot drift apart.

The end of this test treats `memoAdvanced` and `memoSettings` identically, but spells the treatment out for each. It copies the memo's plain text into a local, loops over a list of literals and calls `QVERIFY2` with `contains`. Only the memo and the list differ. The read-only check is shared in a less useful way: `QVERIFY(w.memoAdvanced->isReadOnly() && w.memoSettings->isReadOnly())` fails with the same expression whichever memo is editable.

I want one helper, `checkReadOnlyMemo`, that takes a memo and the parts it must contain. It belongs in the anonymous namespace, because nothing outside this test needs it. A loop inside the test over pairs of memo and list would also remove the repetition, but it would nest two loops and bury the expected texts in a structure. With a helper, the test body is reduced to which memo must hold which texts. The parts go in as a `QStringList`, which takes the same literals, and `qPrintable(part)` keeps the missing part as the failure message. For the read-only check I pass the memo's text as the message, since that identifies the memo.

If the advanced memo lacked `*.dfm`, the present loop would fail with the message `*.dfm` and leave the test function, so the settings memo would not be searched. With the helper the message is still `*.dfm`, but `QVERIFY2` returns only from the helper, so the settings memo is checked as well. That is acceptable: the test is already marked as failed, and the second call does not depend on the first. If only `memoSettings` were editable, the present condition would fail without naming it, whereas the helper fails with the settings text.

The checks must stay as strict as they are: six parts for the advanced memo, nine for the settings memo, and read-only for both. The read-only check now runs just before each memo's own parts instead of once for both, which makes no difference when everything passes. No new test case is needed, because the existing one exercises the helper with both memos.

@@ -48,6 +48,14 @@
     QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(),
              qPrintable(child->metaObject()->className()));
   }
+}
+
+// A memo page of the tips window: the user cannot edit it, and its text contains each of parts.
+// A failure shows the memo's text when it is editable, or else the part that is missing.
+void checkReadOnlyMemo(const QPlainTextEdit* memo, const QStringList& parts) {
+  const QString text = memo->toPlainText();
+  QVERIFY2(memo->isReadOnly(), qPrintable(text));
+  for (const QString& part : parts) QVERIFY2(text.contains(part), qPrintable(part));
 }
 
 }  // namespace
@@ -108,15 +116,12 @@
     QVERIFY(general.contains("CTRL+N=Next File    CTRL+P=Previous File"));
     QCOMPARE(general.last(),
              QString("Limitations - earlier versions search ANSI text files only - not Unicode"));
-    QVERIFY(w.memoAdvanced->isReadOnly() && w.memoSettings->isReadOnly());
-    const QString advanced = w.memoAdvanced->toPlainText();
-    for (const char* part : {"10 folders", "*.pas", "*.dfm", "*.inc", "200 strings",
-                             "Select Advanced option next to each to turn desired feature on"})
-      QVERIFY2(advanced.contains(part), part);
-    const QString settings = w.memoSettings->toPlainText();
-    for (const char* part : {"Varko64.INI", "[Viewer]", "LOG=Notepad", "DAT=Windows", "OLD=ASK",
-                             "[Settings]", "EditFile=", "DifferencesViewer=", "Notepad++"})
-      QVERIFY2(settings.contains(part), part);
+    checkReadOnlyMemo(w.memoAdvanced,
+                      {"10 folders", "*.pas", "*.dfm", "*.inc", "200 strings",
+                       "Select Advanced option next to each to turn desired feature on"});
+    checkReadOnlyMemo(w.memoSettings,
+                      {"Varko64.INI", "[Viewer]", "LOG=Notepad", "DAT=Windows", "OLD=ASK",
+                       "[Settings]", "EditFile=", "DifferencesViewer=", "Notepad++"});
   }
 
   // A five-byte file named Varko64 is set as the executable path before the window is made. The
